Let users name the right panel's folder on the command line. Today an ordinary start takes one path and ignores the rest, and only an elevated restart can set both sides, so a script cannot open a source and a target folder side by side. Accept `/right:<folder>` in any letter case, alone or together with the usual path. When it names an existing folder, that folder opens on the right, the usual path opens on the left whichever panel was active last, and the default panel set stays shown. A file given there opens its folder. Starts without the option behave as before.

The loop at the end of `StartFolders` skips "/lang:" options and a stray "/ELEVATE", resolves the first parameter that is left into `start.Left` and `start.LeftFocus`, and then breaks. Whatever follows that parameter is not looked at. `start.Right` is filled only in the branch just above the loop, which belongs to an elevated restart. The struct therefore already has a place for a right folder, but a user's own command line cannot reach it.

The constructor adds a second limit. For an ordinary start it passes `{start.Left}` to `SetParameters`, and its comment says that the saved active panel takes that folder. The folder called `Left` can thus end up in the right panel. That is reasonable when one path is given and no side is meant, but it is wrong as soon as the user says which folder belongs on the right.

I choose a named option instead of giving a meaning to a second plain path. A second path is silently ignored today, and a launcher that passes several selected files may depend on that. "/right:" follows the form of "/lang:", which this loop already recognises without regard to case. Both options can share one small helper, `optionValue`, which returns the text after the prefix, or an empty optional for any other parameter. An optional is better than an empty byte array here, because "/right:" with nothing behind it is still the option and must not be taken for the left path.

The loop now has to run to the end, since the option may stand before or after the path. Two flags, `leftNamed` and `rightNamed`, keep the rule that the first one counts. The first plain parameter still decides the left side even when it does not resolve, exactly as the `break` makes it do now. A later plain path is still ignored, and so is a second "/right:".

As an example, take the parameters `/srv/in/list.txt` and `/right:/srv/out`, with both paths present. The present loop sets `Left` to `/srv/in` and `LeftFocus` to `/srv/in/list.txt`, breaks, and leaves `Right` empty. If the right panel was active in the saved state, that panel takes `/srv/in`. With the new loop `Right` is `/srv/out` as well, and each folder opens on its own side with `list.txt` focused on the left.

With `/right:/srv/out` alone, the present loop treats the whole text as a path. Unless a root folder is really called `right:`, nothing resolves and all the fields stay empty. Under the new lines `Right` is `/srv/out` and `Left` is empty. A restored left panel then keeps its folder, and a left panel without a restored one opens the home folder through the existing branch.

For the opening itself I considered reusing the "/ELEVATE" parameter list, because it already carries a folder for each side. That list is meant for a restart that knows both folders, whereas here the left one may be missing. How a panel treats an empty entry in it is decided in the panel's code, which I would have to check first. Opening the folders from `openStartFolders` avoids that question, and this function already calls `openFolder` on a restored panel when a file has to be focused.

So when `Right` is set on an ordinary start, the constructor passes no parameters to the panels, and `openStartFolders` does the work under a local `bySide`. A panel that was not restored needs nothing new, because its branch already opens `given`. A restored panel gets an explicit `openFolder` when its side has a folder, and is left alone otherwise. The cost is that such a panel first restores its old folder and then moves on, so the old folder probably also appears in its history, which I find acceptable.

The tail of `openStartFolders` needs care. It looks for `start.Left` in the right panel and focuses `LeftFocus` there, since the saved active panel may be the right one. With `/srv/in/list.txt` and `/right:/srv/in`, both panels show the same folder, and this code would focus the file on the right as well, although it was named for the left. Returning early when `bySide` holds prevents that, and the scope guard still ends the no-delay bracket.

The decision about the panel set has to follow too. At the moment the saved set is restored when `Left` is empty or the start is elevated. With only "/right:" given, `Left` is empty, so another set could be shown on top of the folder that has just been opened. The condition now asks that both folders are empty, or that the start is elevated. An elevated start keeps its present behaviour, and without the option `Right` is empty, so the condition gives the same answer as before.

Some limits are deliberate. A file given to the option opens its folder without being focused, because the struct has a focus field for the left side only. A right path that does not exist is left out, so the start then behaves as if the option had not been given. A root folder whose name begins with `right:` can still be reached by writing two slashes in front, since the prefix no longer matches. The hand-over from a later copy passes `StartFolders` a single candidate and probably reads only the left folder, so the option concerns a newly started window. How that candidate is chosen still has to be checked.

Tests should pin `StartFolders` with the option before the path, after it, in upper case, with a relative folder, with a file and with an empty value. They should also confirm that two plain paths still leave `Right` empty. A window test should save a state with the right panel active, start with both folders named, and check each side's folder. A second one should save another panel set as the shown one, start with "/right:" alone, and check that the default set stays shown and that the left panel keeps its restored folder.

@@ -74,6 +74,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -153,6 +154,15 @@
         parts.append(part);
     }
     return '/' + parts.join('/');
+}
+
+// What follows option in a parameter that starts with it ("/right:<folder>"), the option in any
+// letter case (given here in lower case); nothing for any other parameter.
+std::optional<QByteArray> optionValue(const QByteArray &param, const QByteArray &option)
+{
+    if (!param.toLower().startsWith(option))
+        return std::nullopt;
+    return param.mid(option.size());
 }
 
 QColor toQColor(TColor color)
@@ -219,11 +229,23 @@
         start.Right = resolve(params.at(2), unused);
         return start;
     }
+    // The first plain path is the left folder and the first "/right:" the right one, in either
+    // order; further ones are ignored, also when the first does not exist.
+    bool leftNamed = false;
+    bool rightNamed = false;
     for (const QByteArray &param : params) {
-        if (param.toLower().startsWith("/lang:") || param == "/ELEVATE")
+        if (optionValue(param, "/lang:") || param == "/ELEVATE")
             continue;
-        start.Left = resolve(param, start.LeftFocus);
-        break;
+        if (const std::optional<QByteArray> right = optionValue(param, "/right:")) {
+            // A file named here gives its folder; only the left side focuses a file.
+            if (!rightNamed)
+                start.Right = resolve(*right, unused);
+            rightNamed = true;
+            continue;
+        }
+        if (!leftNamed)
+            start.Left = resolve(param, start.LeftFocus);
+        leftNamed = true;
     }
     return start;
 }
@@ -289,15 +311,17 @@
     SplashProgress(QStringLiteral("LoadSettings"), true);
     LoadSettings(ZelvoSettings());
     // The panels of the default set choose between the command line, a fixed folder and their
-    // restored one (the saved active panel takes a folder named on the command line).
+    // restored one (the saved active panel takes a folder named on the command line). With a
+    // right folder named the sides are fixed: openStartFolders opens each folder on its own.
     if (start.Elevated)
         Panels()->SetParameters({QByteArrayLiteral("/ELEVATE"), start.Left, start.Right});
-    else if (!start.Left.isEmpty())
+    else if (!start.Left.isEmpty() && start.Right.isEmpty())
         Panels()->SetParameters({start.Left});
     ReadFromFiler(state);
     openStartFolders(start);
-    // A folder named on the command line went to the default set, which then stays shown.
-    if (start.Left.isEmpty() || start.Elevated)
+    // A folder named on the command line, for either side, went to the default set, which then
+    // stays shown.
+    if (start.Elevated || (start.Left.isEmpty() && start.Right.isEmpty()))
         restoreActivePanelSet(state);
     if (state.ReadDouble(QStringLiteral("ZelvoVersion"), 0) < StateVersion)
         fStartForFirstTime = true;
@@ -389,6 +413,9 @@
     TZelvoPanels *panels = Panels();
     panels->BeginNoDelayUpdate();
     const auto end = qScopeGuard([panels] { panels->EndNoDelayUpdate(); });
+    // "/right:" was given: each named folder belongs to the panel of its side, whichever panel
+    // was active when the state was saved.
+    const bool bySide = !start.Elevated && !start.Right.isEmpty();
     for (int side = 0; side < 2; ++side) {
         TZelvoPanel *panel = Panel(side);
         if (!panel)
@@ -401,11 +428,20 @@
                 openFolder(panel, {}, {});
             continue;
         }
+        // The panels were not told of folders named by side; a side without one stays restored.
+        if (bySide) {
+            if (!given.isEmpty())
+                openFolder(panel, given, focus);
+            continue;
+        }
         // A restored panel took the named folder itself; the file to focus is this window's.
         if (!focus.isEmpty() && panel->FolderItem()
             && QFile::encodeName(panel->FolderItem()->GetFileSystemPath()) == given)
             openFolder(panel, given, focus);
     }
+    // By side the file to focus is the left panel's alone, also when both show one folder.
+    if (bySide)
+        return;
     // The named folder went to the restored active panel, which may be the right one.
     TZelvoPanel *right = Panel(1);
     if (!start.LeftFocus.isEmpty() && !start.Elevated && right && right->FolderItem()
